The list box and header tests mostly sample one item after a change. In the bookkeeping test, a sorted list in exactly reverse order would still pass, and so would a list that lost its last item in a deletion. Nothing checks that a click in a scrolled list selects the item displayed there, or that header clicks follow the columns once a width changes or an item is deleted. Please make these tests check the complete contents and column positions after such changes, and check that clicks agree with them. Existing checks must stay.

The weakness shows most clearly in the sorted list at the end of ItemBookkeeping. The test reads the text at index 1 and expects "fig", with the message "sorted without regard to case". "fig" is the middle one of the three strings, so it sits at index 1 in the order Apple, fig, pear and also in the order pear, fig, Apple. A control that sorts backwards passes this check.

The first half of the same test has a similar gap. After the insertion at -1 returns 4, the following lines read back the text at index 0. The order of the items in between is not compared at that point. If the control held the inserted string first, then "item 1", "item 0", "item 2" and the appended string, the return value 4 and the text at index 0 would both still be right.

The deletions leave a third gap. After the second LB_DELETESTRING the test expects Cur to be -1, and then expects LB_SETCURSEL with 7 to fail. Both hold for the correct three items, and both also hold if the appended string has disappeared and two items remain. So an index that slips during removal can lose an item without these lines noticing.

For the mouse, the scrolling test ends with Cur at -1, because it moves the list and selects nothing. That is the right thing for it to check, but it says nothing about a click on a list whose top index is not 0. A list box has to add the top index to the row under the pointer, and forgetting that addition is an easy mistake that shows only after scrolling.

The header has the same kind of risk. The click test ends by counting exactly one WM_NOTIFY at the parent, so one item is reported in one arrangement. A header that keeps stale edges for hit testing while it answers HDM_GETITEMRECT from fresh ones would pass a check of that kind. The texts could likewise be separated from their widths when an item is removed.

I solve this by reading back the whole state and comparing it in one expectation. For the list that means LB_GETCOUNT, then LB_GETTEXTLEN and LB_GETTEXT for every index. For the header it means HDM_GETITEMCOUNT, then HDM_GETITEMA or HDM_GETITEMRECT for every index. The alternative is another single-index check beside each existing one. That takes more lines and still leaves open whichever index I do not think of, whereas a vector comparison covers count, order and text together and prints both sides when it fails.

The readers are free functions next to Cmds and not members of the fixtures. They need only a window handle, and keeping them beside the type aliases lets both groups of tests share the type for texts. They also use the public messages alone, so they observe the controls exactly as a program does.

With the sorted list, the present check gives "fig" for both orders. The new comparison expects Apple, fig, pear, so the order pear, fig, Apple fails while the correct one passes. I keep the check at index 1, because its message names the reason for the order and no existing expectation should go away.

In the bookkeeping sequence, the comparison after the append expects five texts: the inserted string, the three original items in order, and the appended string. It also confirms that the rejected insertion at index 9 leaves no "x" behind. After the two deletions the expected texts are "item 0", "item 2" and the appended string, so a list of two items fails there.

For the scrolled click I use one wheel notch towards the user, which moves the top index to 3, and assert that first so that a scrolling fault is not mistaken for a hit-testing fault. A click at y = 2 * h_ + 1 falls in the third visible row, so the selection has to be 3 + 2 = 5. A control that ignores the top index would select 2. The row is fully visible as long as visible_ is greater than 2, which the test asserts, so the top index should stay at 3.

The same test then turns the wheel back by one notch and expects the selection to remain 5 while the top index returns to 0. A click at y = 1 selects item 0. The two clicks are two rows apart, so they should not pair up as a double click, and the parent should receive two LBN_SELCHANGE notifications.

For the header I follow one control through three arrangements. With widths 120, 60 and 100 the edges are 0 to 120, 120 to 180 and 180 to 280, and clicks at 60, 150 and 230 report 0, 1 and 2. When the first width becomes 80, the edges become 0 to 80, 80 to 140 and 140 to 240, so x = 160 reports 2 and x = 100 reports 1. When item 1 is deleted, the remaining items span 0 to 80 and 80 to 180, and x = 160 now reports 1.

Two details keep these header checks stable. The handler records only HDN_ITEMCLICKA, because a header may well send its parent other notifications when an item changes, and those are not the subject here. The clicks are also ordered so that each is far from the one before it. In particular, the two clicks at x = 160 have the click at 100 between them, so neither should count as the second half of a double click. The points also stay at least 20 pixels from the edges, in case the header treats the area around a divider specially.

I leave out cases whose outcome I would have to guess, such as a click to the right of the last header item or the item data of entries that never received any. Everything expected here follows from the indices, widths and scrolling steps that the tests rely on already. The controls themselves do not change, so these checks only describe existing behaviour more completely.

@@ -10,6 +10,50 @@
 using hwf::test::MatchSequence;
 namespace pt = platform::testing;
 using Cmds = std::vector<std::pair<int, int>>;
+using Texts = std::vector<std::string>;
+using Edges = std::vector<std::pair<int, int>>;  // (left, right) of each header item
+
+// The text of every list item, first to last.
+Texts ListTexts(HWND l) {
+  Texts out;
+  const int n = static_cast<int>(SendMessageA(l, LB_GETCOUNT, 0, 0));
+  for (int i = 0; i < n; ++i) {
+    const auto len = static_cast<std::size_t>(SendMessageA(l, LB_GETTEXTLEN, static_cast<WPARAM>(i), 0));
+    std::string s(len + 1, '\0');  // LB_GETTEXT writes the terminating NUL too
+    SendMessageA(l, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(s.data()));
+    s.resize(len);
+    out.push_back(s);
+  }
+  return out;
+}
+
+// The text of every header item, in index order.
+Texts HeaderTexts(HWND h) {
+  Texts out;
+  const int n = static_cast<int>(SendMessageA(h, HDM_GETITEMCOUNT, 0, 0));
+  for (int i = 0; i < n; ++i) {
+    char buf[64] = {};
+    HDITEMA it{};
+    it.mask = HDI_TEXT;
+    it.pszText = buf;
+    it.cchTextMax = static_cast<int>(sizeof(buf));
+    SendMessageA(h, HDM_GETITEMA, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&it));
+    out.emplace_back(buf);
+  }
+  return out;
+}
+
+// The horizontal extent of every header item, in index order.
+Edges HeaderEdges(HWND h) {
+  Edges out;
+  const int n = static_cast<int>(SendMessageA(h, HDM_GETITEMCOUNT, 0, 0));
+  for (int i = 0; i < n; ++i) {
+    RECT r{};
+    SendMessageA(h, HDM_GETITEMRECT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&r));
+    out.emplace_back(r.left, r.right);
+  }
+  return out;
+}
 
 // Each test builds its list through List, which also measures the item height and works out how
 // many whole items the 100-pixel client area shows. Expectations are written in those two numbers
@@ -134,6 +178,31 @@
   EXPECT_EQ(Cur(l), -1) << "scrolling selects nothing";
 }
 
+TEST_F(ListTest, ClicksInAScrolledListSelectTheItemShownThere) {
+  HWND l = List();
+  ASSERT_GT(visible_, 2);
+  SetFocus(l);  // the wheel turns the focused window
+  POINT c = Screen(l, 20, 20);
+  pt::Wheel(c.x, c.y, -WHEEL_DELTA);
+  Pump();
+  ASSERT_EQ(Top(l), 3);
+  // The third visible row shows item 3 + 2 = 5.
+  ClickAt(l, 20, 2 * h_ + 1);
+  Pump();
+  EXPECT_EQ(Cur(l), 5);
+  EXPECT_EQ(Top(l), 3) << "a fully visible item needs no scrolling";
+  EXPECT_EQ(Picks(), (Cmds{{3, LBN_SELCHANGE}}));
+  pt::Wheel(c.x, c.y, WHEEL_DELTA);
+  Pump();
+  EXPECT_EQ(Top(l), 0);
+  EXPECT_EQ(Cur(l), 5) << "the selection does not scroll away";
+  // Two rows above the first click, so the pair is no double click.
+  ClickAt(l, 20, 1);
+  Pump();
+  EXPECT_EQ(Cur(l), 0);
+  EXPECT_EQ(Picks(), (Cmds{{3, LBN_SELCHANGE}, {3, LBN_SELCHANGE}}));
+}
+
 TEST_F(ListTest, ItemBookkeeping) {
   HWND l = List(LBS_NOTIFY, 3);
   SendMessageA(l, LB_SETCURSEL, 1, 0);
@@ -143,6 +212,8 @@
   // appends at index 4.
   EXPECT_EQ(SendMessageA(l, LB_INSERTSTRING, 9, reinterpret_cast<LPARAM>("x")), LB_ERR);
   EXPECT_EQ(SendMessageA(l, LB_INSERTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>("末")), 4);
+  EXPECT_EQ(ListTexts(l), (Texts{"首", "item 0", "item 1", "item 2", "末"}))
+      << "the failed insert leaves nothing behind";
   char buf[32];
   // The return value is the text length in bytes, and the single character takes three of them.
   EXPECT_EQ(SendMessageA(l, LB_GETTEXT, 0, reinterpret_cast<LPARAM>(buf)), 3);
@@ -158,6 +229,7 @@
   EXPECT_EQ(Cur(l), 1);
   SendMessageA(l, LB_DELETESTRING, 1, 0);
   EXPECT_EQ(Cur(l), -1) << "deleting the selected item clears the selection";
+  EXPECT_EQ(ListTexts(l), (Texts{"item 0", "item 2", "末"})) << "the other items keep their order";
   EXPECT_EQ(SendMessageA(l, LB_SETCURSEL, 7, 0), LB_ERR);
   // After the two deletions the items are item 0, item 2 and the appended string. The search from
   // -1 starts at the beginning and matches regardless of case, so it finds index 1.
@@ -172,6 +244,7 @@
     SendMessageA(sorted, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s));
   SendMessageA(sorted, LB_GETTEXT, 1, reinterpret_cast<LPARAM>(buf));
   EXPECT_STREQ(buf, "fig") << "sorted without regard to case";
+  EXPECT_EQ(ListTexts(sorted), (Texts{"Apple", "fig", "pear"})) << "in ascending order";
 }
 
 TEST_F(ListTest, TabStopsPlaceColumns) {
@@ -295,6 +368,44 @@
   EXPECT_EQ(rec_.Count(parent_, WM_NOTIFY), 1);
 }
 
+TEST_F(HeaderTest, TextsEdgesAndClicksAgreeAfterLayoutChanges) {
+  HWND h = Header();
+  std::vector<int> clicked;
+  rec_.SetHandler([&](HWND w, UINT m, WPARAM, LPARAM l) -> std::optional<LRESULT> {
+    // Item clicks only: other notifications about a changed item do not matter here.
+    if (w == parent_ && m == WM_NOTIFY) {
+      const auto* n = reinterpret_cast<const NMHEADERA*>(l);
+      if (n->hdr.code == static_cast<UINT>(HDN_ITEMCLICKA)) clicked.push_back(n->iItem);
+    }
+    return std::nullopt;
+  });
+  // Each click lies far from the one before it, so that no two make a double click.
+  auto clickAll = [&](std::initializer_list<int> xs) {
+    clicked.clear();
+    for (int x : xs) {
+      ClickAt(h, x, 10);
+      Pump();
+    }
+    return clicked;
+  };
+  EXPECT_EQ(HeaderTexts(h), (Texts{"名称", "大小", "修改日期"}));
+  EXPECT_EQ(HeaderEdges(h), (Edges{{0, 120}, {120, 180}, {180, 280}}));
+  EXPECT_EQ(clickAll({60, 150, 230}), (std::vector<int>{0, 1, 2}));
+
+  HDITEMA narrow{};
+  narrow.mask = HDI_WIDTH;
+  narrow.cxy = 80;
+  SendMessageA(h, HDM_SETITEMA, 0, reinterpret_cast<LPARAM>(&narrow));
+  EXPECT_EQ(HeaderTexts(h), (Texts{"名称", "大小", "修改日期"})) << "a new width keeps the text";
+  EXPECT_EQ(HeaderEdges(h), (Edges{{0, 80}, {80, 140}, {140, 240}}));
+  EXPECT_EQ(clickAll({160, 100}), (std::vector<int>{2, 1}));
+
+  ASSERT_TRUE(SendMessageA(h, HDM_DELETEITEM, 1, 0));
+  EXPECT_EQ(HeaderTexts(h), (Texts{"名称", "修改日期"}));
+  EXPECT_EQ(HeaderEdges(h), (Edges{{0, 80}, {80, 180}}));
+  EXPECT_EQ(clickAll({160}), (std::vector<int>{1})) << "the last item moved to index 1";
+}
+
 TEST_F(HeaderTest, LayoutTakesAFontHighStripFromTheTop) {
   HWND h = Header();
   RECT area{0, 0, 300, 200};
